When the calculation menu falls back to the plain steps for a mode, nothing records it, and the window just does nothing of its own. Write a diagnostic line naming the mode and the reason, so a missing or mistaken mode can be traced.

The default branch of the switch in MakeCalcModeSteps returns a plain CalcModeSteps for a mode that no case handles. Returning an object is right, because the window can then call its steps without testing for null. The fallback is silent, however. Three different situations end there: a mode number that the mode table does not know, a mode that is in the table but has no steps of its own, and a mode that CalcModeStepsBuilt reports as built although no case makes its steps. The last one is a programming mistake. The main windows use CalcModeStepsBuilt to tell whether a calculator is available, so such a mode can be opened and then does nothing useful.

I keep the returned object as it is and report the fallback just before returning it. Throwing or asserting would break the promise that an unknown mode still gets an object, and a message box would interrupt the user over something only a maintainer can act on. A line on stderr is enough and needs only cstdio. The wording goes into a small file-local function, ReportPlainSteps, so the switch stays a plain mapping from mode to object. The reason comes from LookUpCalcMode and CalcModeStepsBuilt, both already declared in the included headers. The CalcModeStepsBuilt check takes precedence over the table lookup, because a mode wrongly reported as built is the most useful thing to say.

Take mode 99, which the table probably does not know. Today the call returns the plain steps and writes nothing. With the change it returns the same kind of object and writes "Calculation menu: mode 99 (no topic) is not in the mode table; its window gets the plain steps." If the table does know a mode without steps, the line gives its topic in the parentheses and says that the mode "has no steps of its own". Mode kCalcWeatherCalib has its own case, so it never reaches the report and stays silent.

LookUpCalcMode returns an optional, so the topic is read only when an entry exists. The report does not cover the opposite mistake, where a mode has a case but CalcModeStepsBuilt does not report it, because that mode never reaches the default branch. A test should capture stderr for an unknown mode, check that the number and reason appear, and check that the returned pointer is still not null. It should also check that a mode with its own case writes no such line.

@@ -16,7 +16,25 @@
 #include "calcmenu/ui/VehicleSteps.h"
 #include "calcmenu/ui/WeatherCalSteps.h"
 
+#include <cstdio>
+
 namespace zl {
+
+namespace {
+
+// Names on the error output a mode that gets the plain steps, and says why. A mode reported as
+// built comes first: there the two functions below disagree, which is a fault of this file.
+void ReportPlainSteps(int mode)
+{
+    const std::optional<CalcModeInfo> info = LookUpCalcMode(mode);
+    const char* reason = info ? "has no steps of its own" : "is not in the mode table";
+    if (CalcModeStepsBuilt(mode))
+        reason = "is reported as built, but no steps are made for it";
+    std::fprintf(stderr, "Calculation menu: mode %d (%s) %s; its window gets the plain steps.\n", mode,
+                 info ? info->topic.c_str() : "no topic", reason);
+}
+
+} // namespace
 
 // Each mode whose own steps are built adds its line to both functions.
 std::unique_ptr<CalcModeSteps> MakeCalcModeSteps(int mode, ProgramState& s, Services& services,
@@ -76,8 +94,9 @@
     case kCalcWeatherCalib:
         return std::make_unique<WeatherCalSteps>(s, services);
     // An unknown mode still gets an object, so the window can call its steps without testing for
-    // null.
+    // null. The plain steps do nothing, so the mode is reported.
     default:
+        ReportPlainSteps(mode);
         return std::make_unique<CalcModeSteps>();
     }
 }
